Sharpen the journal tests. Today they look for a voter's or candidate's name only as a whole and in its exact spelling, so a journal that lets through a surname alone, or the name in small letters, still passes. The awkward cases around that promise are also untested:

- a voter who returns and types the name in other letter case;
- voters who press the vote button with no candidate selected;
- an idle kiosk just short of the limit, or with nobody's ballot open;
- marker file names with initials, hyphens, small letters or letters outside windows-1251.

The kiosk itself must not change.

The promise at the top of the file is that the journal never holds a voter's name or anything of a vote. The check behind it is weaker than the promise. The loop at the end of the day's test calls `err.find(name.toStdString())` for each whole name, and the marker file test does the same with `kVoters[0]`. Both searches are byte for byte, so they catch only one form of a leak.

Take "Иванов Иван" as the name. If standard error held `Cannot create file ".../Иванов"`, the present search for the full name would return `npos` and the test would pass, although the surname is there for anyone to read. If it held "иванов иван", the search would also return `npos`. The second form is quite plausible, because check-ins compare names in any letter case and a folded spelling could therefore reach a message.

I want one helper that both places use. It decodes the text as UTF-8 into a `QString`, splits each name at its blanks, and requires that no part occurs in the text with `Qt::CaseInsensitive`. With the two example texts, the part "Иванов" is found both times and the test fails, as it should. A whole name cannot be in the text unless its parts are, so the new search catches what the old one caught and nothing is loosened.

I considered lowercasing the standard string and keeping `find`. That does not work for Cyrillic, since the byte-wise functions of the standard library do not know UTF-8 letters. Qt is already used throughout the file and folds these letters correctly. Searching the whole of standard error, and not just the lines that `journalLines` keeps, also stays right: a name on a continuation line or in a Qt note is just as much a leak.

False alarms are the price of searching for parts. The shortest parts here are four letters or the initials "И.И.", all of them Cyrillic. The journal's own text is mostly English, and the temporary folder's path is most likely plain ASCII, so I expect no accidental match.

Next is the voter who comes back. The store's contract says that a name is refused when it has checked in before in any letter case, and that a check-in is recorded at once. So "ИВАНОВ ИВАН" and "петрова анна" after the day must each give the one line `urna: check-in refused: the name has voted` and nothing else. A refusal under another spelling is exactly where a careless message would quote what was typed.

I add the third voter to the same loop, under the unchanged name. That voter's ballot is the one left open and reset at the end of the day, so no vote was finished, yet the check-in stands. The refusal should read the same, so that the journal does not tell this voter from the others. The day ends with two boxes, as the present assertion says, and three refusals bring the count to 5.

For the comparison of votes, the last present case is `runWith(0, 1)`, where the first voter presses the button with no candidate selected. The mirror case, `runWith(1, 0)`, and the case where both voters do so, `runWith(0, 0)`, are missing. The first guards against a line that depends on which voter abstains, and the second against one that appears only when the day has no votes at all. Both compare with the same `oneWay` text as the cases before them.

The idle reset is checked only by advancing the clock by exactly `kBallotIdleLimit`. That shows that the line comes, but not that it waits for the limit, nor that it needs a voter. A watch that wrote the line after one minute would produce the same text, and so would one that reports a ballot left open on an empty kiosk.

The manual clock makes the boundary exact. The limit is three minutes, so after a new check-in I advance by 179999 milliseconds and expect no journal line, then by 1 millisecond and expect the reset line. Before that check-in I let a full limit pass with nobody's turn open and expect no line either. The check-in types into a field, which the watch counts as input, so the three minutes start at that moment. The watch is meant to ring again after a later spell, so a second ring within one run is within its contract.

To write these steps, `Day` needs two small operations next to `runWith`: one that checks in a name and one that lets time pass, each returning what reached standard error meanwhile. Capturing each step separately is better than one long capture, because a line written one step too early would look right in a combined text. Both follow the capture pattern that `runWith` already uses.

The marker file test tries a single plain name. The journal has to drop everything after the folder, whatever the name looks like, so I run the same checks over five names: the present one, one with initials and full stops, one with a hyphen, one in small letters, and one with letters that windows-1251 lacks. Full stops matter because they could be taken for the start of a file extension or the end of the message. The last name matters because the store promises to keep every letter as typed.

Each name gets a fresh `KioskSession` without a voters folder, so no attempt depends on the state an earlier error leaves behind. The requirements stay as they are: one box, and a journal line in which the folder is followed directly by the ellipsis and the closing quote. `SCOPED_TRACE` tells which name failed. The local `marker` is computed today but no check reads it, so it goes when the body moves into the loop.

All of this is limited to the tests, and the expectations come from the texts already asserted here and from what the store and the idle watch declare. One point I infer is that the idle reset writes its line only while a voter is checked in. The kiosk offers `voterCheckedIn` and start-up describes the limit as a voter's turn, so this is very probably how it works, and a line about an open ballot would be false otherwise.

@@ -1,5 +1,5 @@
 // The kiosk's journal on standard error: a line for each event of the day, and never a voter's
-// name or anything of a vote.
+// name, whole or in part, or anything of a vote.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 
 const QString kVoters[] = {"Иванов Иван", "Петрова Анна", "Сидоров Пётр"};
+const QString kLateVoter = "Кузнецова Ольга";  // comes after the day's three
 const QStringList kCandidates{"Алексеев Алексей", "Борисова Бэлла"};
 
 // The journal's lines of a process's standard error, without Qt's notes.
@@ -38,6 +39,17 @@
         at = end;
     }
     return kept;
+}
+
+// Fails for each name of which the text holds any part (a surname alone, say), in any letter case.
+void expectNoNameIn(const std::string& text, const QStringList& names) {
+    const QString searched = QString::fromStdString(text);
+    for (const QString& name : names) {
+        const QStringList parts = name.split(' ');
+        for (const QString& part : parts)
+            EXPECT_FALSE(searched.contains(part, Qt::CaseInsensitive))
+                << part.toStdString() << " is in: " << text;
+    }
 }
 
 // A kiosk of its own for a day of the election.
@@ -61,6 +73,18 @@
         m_ballot.checkIn(kVoters[0]);  // again
         m_ballot.checkIn(kVoters[2]);
         m_clock.advance(kBallotIdleLimit);
+        return testing::internal::GetCapturedStderr();
+    }
+    // What a check-in under this name writes to standard error.
+    std::string checkIn(const QString& name) {
+        testing::internal::CaptureStderr();
+        m_ballot.checkIn(name);
+        return testing::internal::GetCapturedStderr();
+    }
+    // What the kiosk writes there while nobody touches it for this long.
+    std::string leaveAlone(std::chrono::milliseconds time) {
+        testing::internal::CaptureStderr();
+        m_clock.advance(time);
         return testing::internal::GetCapturedStderr();
     }
     const test::BoxRecorder& boxes() const { return m_boxes; }
@@ -99,8 +123,35 @@
               "urna: ballot left open: reset for the next voter after 3 minutes without input\n");
     ASSERT_EQ(day.boxes().boxes().size(), 2u);
     EXPECT_EQ(day.boxes().boxes()[1].text, "Уважаемый " + kVoters[0] + ", вы уже проголосовали!");
-    for (const QString& name : QStringList(std::begin(kVoters), std::end(kVoters)) + kCandidates)
-        EXPECT_EQ(err.find(name.toStdString()), std::string::npos) << name.toStdString();
+    expectNoNameIn(err, QStringList(std::begin(kVoters), std::end(kVoters)) + kCandidates);
+}
+
+// A voter who comes back is refused with the same line in whatever letter case the name is typed,
+// and also when the ballot was left open and reset (the third voter's).
+TEST(Journal, ARepeatedCheckInIsJournaledAlikeInAnyLetterCase) {
+    Day day;
+    day.runWith(1, 2);
+    const QStringList spellings{kVoters[0].toUpper(), kVoters[1].toLower(), kVoters[2]};
+    for (const QString& name : spellings) {
+        SCOPED_TRACE(name.toStdString());
+        const std::string err = day.checkIn(name);
+        EXPECT_EQ(journalLines(err), "urna: check-in refused: the name has voted\n");
+        expectNoNameIn(err, {name});
+    }
+    EXPECT_EQ(day.boxes().boxes().size(), 5u);  // the day's two and one for each refusal
+}
+
+// The reset is journaled when it happens: not before the limit, and not with nobody's turn open.
+TEST(Journal, ABallotLeftOpenIsJournaledAtTheLimitOnly) {
+    Day day;
+    day.runWith(1, 2);
+    EXPECT_EQ(journalLines(day.leaveAlone(kBallotIdleLimit)), "");  // nobody has checked in
+    EXPECT_EQ(journalLines(day.checkIn(kLateVoter)), "");
+    EXPECT_EQ(journalLines(day.leaveAlone(kBallotIdleLimit - 1ms)), "");
+    const std::string err = day.leaveAlone(1ms);
+    EXPECT_EQ(journalLines(err),
+              "urna: ballot left open: reset for the next voter after 3 minutes without input\n");
+    expectNoNameIn(err, {kLateVoter});
 }
 
 // A count of lines next to the results would tell how the voters voted.
@@ -108,24 +159,35 @@
     const std::string oneWay = journalLines(Day().runWith(1, 2));
     EXPECT_EQ(journalLines(Day().runWith(2, 2)), oneWay);
     EXPECT_EQ(journalLines(Day().runWith(0, 1)), oneWay);
+    EXPECT_EQ(journalLines(Day().runWith(1, 0)), oneWay);
+    EXPECT_EQ(journalLines(Day().runWith(0, 0)), oneWay);  // no vote at all
 }
 
 // An error at the check-in names the voter's marker file: the journal keeps only its folder.
 TEST(JournalOfErrors, AMarkerFilesNameStaysOutOfTheJournal) {
     test::BoxRecorder boxes;
-    test::KioskSession session(false);  // no voters folder: the check-in cannot be recorded
-    test::BallotDriver ballot(session.kiosk());
-    ballot.openVoting();
-    testing::internal::CaptureStderr();
-    ballot.checkIn(kVoters[0]);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string marker = votersFolder(session.dir().exePath()) + kVoters[0].toStdString();
-    ASSERT_EQ(boxes.take().size(), 1u);
-    EXPECT_EQ(err.find(kVoters[0].toStdString()), std::string::npos) << err;
-    EXPECT_NE(journalLines(err).find("urna: error box: Cannot create file \"" +
-                                     votersFolder(session.dir().exePath()) + "…\". "),
-              std::string::npos)
-        << err;
+    const QStringList names{
+        kVoters[0],
+        "Иванов И.И.",           // full stops, as before a file's extension
+        "Иванова-Петрова Анна",  // a hyphen
+        "сидоров пётр",          // small letters
+        "Әлиева Сәуле",          // letters that windows-1251 lacks
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        test::KioskSession session(false);  // no voters folder: the check-in cannot be recorded
+        test::BallotDriver ballot(session.kiosk());
+        ballot.openVoting();
+        testing::internal::CaptureStderr();
+        ballot.checkIn(name);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(boxes.take().size(), 1u);
+        expectNoNameIn(err, {name});
+        EXPECT_NE(journalLines(err).find("urna: error box: Cannot create file \"" +
+                                         votersFolder(session.dir().exePath()) + "…\". "),
+                  std::string::npos)
+            << err;
+    }
 }
 
 // The real program, as the desktop starts it and a service manager stops it.
